Saving over a file through WriteWholeFile leaves the new file open to its owner alone, whatever access the old one gave. A replaced file should keep its group and permission bits where the system allows it, so that other accounts sharing the settings can still read them.

WriteWholeFile puts the bytes in a fresh file made by mkostemp, and that file then takes the old one's name. mkostemp creates files with mode 0600, and the code does nothing about the mode once it has the descriptor. The lstat call has already filled existing with the old file's mode and group, but only S_ISREG looks at it. Each replacement therefore discards whatever access the old file gave. The profile code saves its text this way, so one save is enough to shut out another account that reads the same settings.

Writing into the old file in place would keep its mode, but it would give up the promise that a reader never sees half a file. I would rather copy the access onto the temporary file before it takes the name. The mode alone is not enough, because group bits only mean something together with the group they were granted to. I therefore set the group first with fchown, passing -1 for the user so that the new file's owner is not touched, and then set the nine permission bits with fchmod. If fchown is refused, I drop the group bits, since they would otherwise apply to a different group.

Take an old file with mode 0644: today its replacement has 0600, and with the change it has 0644. For an old file with mode 0660 whose group the process may not assign, the result is 0600, the same as now. When lstat finds nothing under the name, there is no access to carry over, so a brand-new file keeps the 0600 from mkostemp. Set-user-ID and similar bits are masked out, because they do not belong on rewritten data.

Some file systems refuse ownership or mode changes, and a save that works there today must not start to fail. Neither refusal therefore makes WriteWholeFile return false. A mode without write permission does not get in the way either, because the descriptor is already open for writing. A test should set a file to 0644, replace it and expect 0644 afterwards, then repeat this with a narrower mode such as 0640 in the process's own group.

@@ -55,6 +55,17 @@
     return descriptor;
 }
 
+// Gives a new file the group and permission bits of the file it is about to replace. Some file
+// systems refuse such changes; the save matters more, so a refusal is not an error.
+void KeepAccess(int descriptor, const struct stat& replaced) {
+    mode_t mode = replaced.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+    // The group bits were meant for the old file's group: without that group they are dropped.
+    if (::fchown(descriptor, static_cast<uid_t>(-1), replaced.st_gid) != 0) {
+        mode &= ~static_cast<mode_t>(S_IRWXG);
+    }
+    ::fchmod(descriptor, mode);
+}
+
 }  // namespace
 
 FileHandle* CreateFile(std::string_view path, std::uint32_t access, std::uint32_t /*shareMode*/,
@@ -102,12 +113,15 @@
     if (path.empty()) return false;
     const std::string hostPath = HostPath(path);
     struct stat existing {};
-    if (::lstat(hostPath.c_str(), &existing) == 0 && !S_ISREG(existing.st_mode)) return false;
+    const bool replaces = ::lstat(hostPath.c_str(), &existing) == 0;
+    if (replaces && !S_ISREG(existing.st_mode)) return false;
     // A name of its own for the new file, so a writer that died half-way never leaves a file in
     // the way of the next one.
     std::string temporary = hostPath + ".XXXXXX";
     const int descriptor = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (descriptor < 0) return false;
+    // mkostemp opens the file to its owner alone.
+    if (replaces) KeepAccess(descriptor, existing);
     std::size_t written = 0;
     bool failed = false;
     while (written < bytes.size()) {
